The files browser lists its days by their bare file stems, such as 261206. The operator has to decode year, month and day, and gets no hint of the weekday, although race meetings are usually remembered by it. The title above the races grid gives only a count, so it does not say which day those races belong to.

Resting the mouse on a day in the list, or on the races title once a day's races are shown, should give that day as a full date in the window's language. The visible texts should stay as they are. A stem that is not a real date should get no hint.

FormShow builds the day list by giving each QListWidgetItem the text Q(day) and a size hint, and nothing else. The operator therefore sees exactly what the record folder uses as a name: six digits in the order year, month, day. The stem is compact and sorts well, but it reads backwards for someone used to day-first dates, and the weekday is absent. The races title has a related gap. ChooseDay writes kRacesCount followed by the number of races, and that text does not mention the day.

I want to add the information without touching the visible texts. The obvious alternative is to put the formatted date into the item itself, but the window places its controls at fixed pixel positions and a full date is much wider than six digits. The item text is also probably what existing tests compare, and it matches the file names the operator sees elsewhere. A tooltip leaves the layout and the texts alone, and it is there when somebody needs it. I set it in the same loop that creates the items, so it needs no new state in the window.

For the wording I use QLocale with an explicit language rather than the system locale. The window already chooses its language through spanish_, and a Spanish window on an English desktop should not show English month names. The two format strings go into a Words pair beside the other texts, so they are picked with Tr like the rest. QLocale supplies the weekday and month names, which saves me from keeping two tables of them here.

Take the stem 261206. Today its item shows 261206 and has no tooltip. With the change it still shows 261206, while DayInWords splits the number into 26, 12 and 06 and builds 6 December 2026. The tooltip is then "domingo, 6 de diciembre de 2026" in Spanish and "Sunday, 6 December 2026" in English. The stem has only two year digits, so I have to choose a century, and I take 2000 to 2099. The naming code gives 261206 as its own example for 6 December 2026, which agrees with that.

Not every stem is a date. The day list is made from names matching six arbitrary characters followed by 00.TXT, so a stray file can put letters there. records::IsDayStem already answers whether a text is six decimal digits, and checking it first also makes std::stoi safe, because the conversion then always has a short run of digits. Six digits can still be nonsense: 261399 asks for month 13 and day 99, and QDate reports that as invalid. In both cases the helper returns an empty QString, which means no tooltip, so such an item behaves as it does now.

The races title needs a little more care, because it is a single label that outlives the day it describes. I set its tooltip from racesDay_ rather than chosenDay_, since racesDay_ is the day whose races the grid shows, and the hint should describe the grid. The assignment sits beside the count and before the return for a day without races, so a count of 0 still says which day is empty.

The same label must also be reset on opening. FormShow already puts the title back to its text without a count, and if the tooltip were left there, an opening that finds no days would still name the day from the previous one. Clearing it next to that caption keeps the two in step. Both tooltips are rebuilt during each opening, so a language passed to Prepare reaches them along with the captions.

A test should open the window in each language with a races file for 261206 and compare the item's tooltip with the two texts above, while checking that the item text is still 261206. It should also check that a six-letter stem and 261399 give empty tooltips, and that the races title carries the chosen day's date. A last case reopens the window on an emptied folder and expects the title's tooltip to be empty.

@@ -2,10 +2,12 @@
 // choices of day, race and order.
 #include "ui/files_browser.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -52,6 +54,25 @@
 // FormShow adds the count of days after this text, giving for example "Días: 3".
 constexpr Words kDaysCount{"Días: ", "Days: "};
 constexpr Words kRacesCount{"Carreras: ", "Races: "};
+// QLocale date formats for a day written out in full, giving for example "domingo, 6 de diciembre
+// de 2026" and "Sunday, 6 December 2026". The words in single quotes are copied as they stand.
+constexpr Words kDayFormat{"dddd, d 'de' MMMM 'de' yyyy", "dddd, d MMMM yyyy"};
+
+// The stems carry two digits of the year, which are counted from here.
+constexpr int kFirstYear = 2000;
+
+// The date a day stem (YYMMDD) stands for, written out in the window's language. The result is
+// empty for a stem that is not six digits or names no real date, such as 261399: the day list
+// takes any six characters before "00.TXT".
+QString DayInWords(const std::string& day, bool spanish) {
+  if (!records::IsDayStem(day)) return {};
+  const int digits = std::stoi(day);
+  const QDate date(kFirstYear + digits / 10000, digits / 100 % 100, digits % 100);
+  if (!date.isValid()) return {};
+  // The locale follows the window's language and not the system's.
+  const QLocale locale(spanish ? QLocale::Spanish : QLocale::English);
+  return locale.toString(date, Tr(kDayFormat, spanish));
+}
 
 // The button is created with the window as its parent, so Qt deletes it along with the window. The
 // name is taken as Latin-1.
@@ -252,6 +273,8 @@
   for (const auto& day : days_) {
     auto* item = new QListWidgetItem(Q(day), dayList_);
     item->setSizeHint(QSize(0, kDayHeight));
+    // The row keeps the bare stem, as the files are named; the full date shows under the mouse.
+    item->setToolTip(DayInWords(day, spanish_));
   }
   SetCaption(daysTitle_, std::string(kDaysCount.Pick(spanish_)) + std::to_string(days_.size()));
   // The room is 433 - 268 - 20 = 145 pixels. Ten days need 140 and fit without a bar. Eleven need
@@ -276,6 +299,8 @@
   // The titles show no count until a day or a race fills their grids.
   SetCaption(passesTitle_, kPassesCount.Pick(spanish_));
   SetCaption(racesTitle_, kRacesCount.Pick(spanish_));
+  // Nor does the races title name the day of the last opening.
+  racesTitle_->setToolTip(QString());
   SetCaption(nextFileValue_, nextRaceBase_);
   // Every choice is cleared. A chosenRace_ of 0 marks that no race is loaded for the buttons that
   // need one.
@@ -325,6 +350,8 @@
   filling_ = false;
   SizeGrid(racesGrid_, static_cast<int>(rows.size()), false);
   SetCaption(racesTitle_, std::string(kRacesCount.Pick(spanish_)) + std::to_string(races_.items.size()));
+  // The title tells under the mouse which day's races the grid shows, even when there are none.
+  racesTitle_->setToolTip(DayInWords(racesDay_, spanish_));
 
   // With no races on that day, the method stops once the grid is empty and its count shows 0.
   if (races_.items.empty()) return;
